The fault suite never checks what OK saves when the binding file changes on disk while the setup window is open, for instance because the game writes it anew. In badInput the file stays the same from opening to saving, so a launcher that wrote back an outdated copy, undoing the other program's changes, would pass that check. Please add cases where the file is rewritten after the player re-binds a key. They should check that OK puts the re-binding into the file as it is by then, and that the reopened window shows the result.

The suite covers saves that fail, a launcher killed while it saves, and files that are already in a bad state when the window opens. The opening comment lists exactly those three. What is missing is a fault of timing: the file is sound when the window opens and sound when OK is clicked, but it is no longer the same file. A game that rewrites its settings, or a player with a text editor, can cause that easily.

The lines in badInput show why nothing there would notice. The cells are compared with input, the slot's line is looked up in input, and expectedSave gets input as well. With one array serving as both the file that was opened and the file that is saved, a launcher that saves the buffer from opening time and a launcher that reads the file afresh give the same bytes. The check cannot tell them apart.

The behaviour I want to pin down is already promised by the program. The setup window keeps the player's re-bindings by slot, and OK applies them to the file as it is then. So I am not asking the launcher for anything new. I only want a check that fails if someone later simplifies the save into writing out the buffer from opening time.

I add a data-driven case, changedWhileOpen, and do not stretch badInput to cover this. A badInput row describes one file and a slot, and some rows also expect an error on opening. A second array for the file at OK time would mean nothing to most of those rows. In the new case each row holds the changed file and the slot to re-bind, and the file at opening is always the plain sample.

The order of steps matters. The window opens on the sample, its cells are checked, the slot is re-bound to K, and only then is the file rewritten. That is the sequence in which an outdated buffer does the most harm, because it holds both a valid edit and old surroundings. The expected bytes come from expectedSave applied to the changed file, with the slot's line found in the changed file too.

The row with a line put in front is the clearest example. When the window opens, slot 2 is bound on line 2, counted from 0. Once a comment line stands in front, line 2 is the Pistol binding and the Riot Shotgun binding is on line 3. The save must put bind K "use Riot Shotgun" on line 3 and keep both the comment and the Pistol line. A launcher that saved its old buffer would drop the comment. One that remembered the old line number would overwrite Pistol.

The swapped row covers a change that moves nothing. The other program gives slot 3 the key 5 and slot 5 the key 3, and the player re-binds slot 3 to K. Afterwards slot 3 must be on K and slot 5 must be on 3. An outdated save would put slot 5 back on 5. I chose a swap because a change to slot 3's key alone would be hidden by the player's own edit, and both ways of saving would then write identical bytes.

That trap deserves a guard of its own. The case also builds the bytes an outdated save would write, from the sample with the slot's line replaced, and requires them to differ from the expected bytes. If somebody later adds a row whose change is wholly covered by the re-binding, the row fails with a message saying that it cannot tell the two apart. Without the guard it would pass and prove nothing.

Three more rows cover the remaining shapes. In one the slot's line is gone, so the binding has to arrive as a new last line, and the line that has taken its old place has to survive. In another the file is empty, so the result is the one bind line alone. The last is a file of at least 64 KB with LF line ends, where the added lines have to be kept and the line ends have to become CR LF. None of the rows takes the file away altogether, since that is a failed read and a different question.

After the save I open the window again and compare its cells with the expected bytes. This catches a window that writes the right file but goes on showing keys from its previous opening. It needs the same display check that badInput carries inline, and it needs it twice, once for each opening. So I move that loop into a helper, wrongCell, which takes the launcher and the bytes.

The helper returns a message and does not call QVERIFY2 itself. A QVERIFY2 inside a helper only leaves the helper, and the calling test would carry on after a failure unless it asked whether the test had already failed. With a returned string, empty when every cell is right, the check stays in the test function and stops it there. The rule for judging a cell is unchanged: a word longer than one character is looked for at the start of the tooltip, and anything else must equal the cell's text.

The failure text does become more useful. If slot 5 still shows 5 where the file binds 3, the present message reads slot 5 shows "5", which leaves the reader to work out what was expected. The new one reads slot 5 shows "5", not "3". This only affects the wording on failure, so every badInput row that passes today still passes under the same condition.

The bind line gets a small helper too, boundLine, taking a key and a slot. badInput builds that line by hand for K, while the new case needs it for K and for both swapped keys. For K and slot 4 it gives bind K "use Blazer", the same bytes as the present expression. The binding library has its own ConfigStr, but I prefer the suite to spell the line out itself, so that an error in the library's format cannot slip into the expected bytes as well.

K is the re-bound key in every row because no line of the sample uses it. The window also flags keys that several lines share, and a clash would bring that feature into a case that is not about it. Beyond the bytes, the case checks that no error appeared, that the result is mrOk and that the binding file is the only entry left in the folder. I also extend the opening comment to name the new kind of fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The binding file under faults: saves that fail part way, a launcher killed while it saves,
-// and files the game (or a crash, or a player with a text editor) left in a bad state. Each
-// case goes through the real setup window: open it, re-bind a key, click Ok.
+// files the game (or a crash, or a player with a text editor) left in a bad state, and files
+// that something else rewrote while the setup window was open. Each case goes through the
+// real setup window: open it, re-bind a key, click Ok.
 //
 // Some rows need an outside set-up and are skipped when run plainly as root;
 // fault_sandbox.sh runs them: the rows about permissions as an unprivileged user (root reads
@@ -231,6 +232,30 @@
     return found;
 }
 
+// The line that binds a slot's command to a key, spelled out independently of the launcher.
+QByteArray boundLine(char key, int slot)
+{
+    return "bind " + QByteArray(1, key) + " "
+            + QByteArray(binding::slotTable[size_t(slot - 1)].command);
+}
+
+// What is wrong with the setup window's display of a file with these bytes, for failure
+// messages; empty when it is sound: each cell shows the key word of its slot's line, or
+// nothing; a key word too long for its cell is shown whole in the tooltip.
+QString wrongCell(const testsupport::Launcher &launcher, const QByteArray &bytes)
+{
+    for (int s = 1; s <= binding::slotCount; ++s) {
+        const QString word = QString::fromLatin1(findSlotBinding(bytes, s).key);
+        const bool shown = word.size() > 1 ? launcher.cell(s)->toolTip().startsWith(word)
+                                           : launcher.cellText(s) == word;
+        if (!shown)
+            return QStringLiteral("slot %1 shows \"%2\", not \"%3\"")
+                    .arg(s)
+                    .arg(launcher.cellText(s), word);
+    }
+    return QString();
+}
+
 // Runs a clean-up when it goes out of scope, so a failed check inside a drive still takes
 // the fault away.
 class Undo
@@ -303,6 +328,8 @@
     void killedWhileSaving();
     void badInput_data();
     void badInput();
+    void changedWhileOpen_data();
+    void changedWhileOpen();
 
 private:
     QStringList takeErrors() { return std::exchange(m_errors, {}); }
@@ -744,15 +771,9 @@
         return;
     }
 
-    // A sound display: each cell shows the key word of its slot's line, or nothing; a key
-    // word too long for its cell is shown whole in the tooltip.
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-    for (int s = 1; s <= binding::slotCount; ++s) {
-        const QString word = QString::fromLatin1(findSlotBinding(input, s).key);
-        const bool shown = word.size() > 1 ? m_launcher.cell(s)->toolTip().startsWith(word)
-                                           : m_launcher.cellText(s) == word;
-        QVERIFY2(shown, qPrintable(QStringLiteral("slot %1 shows \"%2\"").arg(s).arg(m_launcher.cellText(s))));
-    }
+    const QString wrong = wrongCell(m_launcher, input);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The slot's own line takes the new binding; a slot that nothing binds gets a new last
     // line.
@@ -761,7 +782,7 @@
     m_launcher.clickCell(slot);
     QCOMPARE(keys.shown, 1);
     QCOMPARE(m_launcher.cellText(slot), QStringLiteral("K"));
-    const QByteArray replacement = "bind K " + QByteArray(binding::slotTable[size_t(slot - 1)].command);
+    const QByteArray replacement = boundLine('K', slot);
     const QByteArray expected = expectedSave(input, bound.line, replacement);
 
     m_launcher.clickOk();
@@ -772,6 +793,64 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList {cfgName});
 }
 
+void TestFaults::changedWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // the file by the time OK is clicked
+    QTest::addColumn<int>("slot"); // the slot re-bound
+
+    const auto row = [](const char *name, const QByteArray &changed, int slot) {
+        QTest::newRow(name) << changed << slot;
+    };
+    const QByteArray sample = sampleBindings();
+    row("two keys swapped",
+        withLine(withLine(sample, 3, boundLine('5', 3)), 5, boundLine('3', 5)), 3);
+    // Each slot's line is one further down: the old place holds another slot's binding.
+    row("a line put in front", "// written anew\r\n" + sample, 2);
+    QByteArray lineGone = sample;
+    lineGone.replace(boundLine('4', 4) + "\r\n", QByteArray());
+    row("the slot's line gone", lineGone, 4);
+    row("emptied", QByteArray(), 1);
+    row("grown, with LF line ends", sampleBindings(64 * 1024, "\n"), 7);
+}
+
+void TestFaults::changedWhileOpen()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(int, slot);
+
+    const QByteArray before = sampleBindings();
+    QVERIFY(writeBytes(cfgName, before));
+    testsupport::KeyCaptureDriver keys(m_launcher.keyCapture);
+    keys.answer(Qt::Key_K);
+    m_launcher.setup->setResult(forms::mrNone);
+    m_launcher.setup->show();
+    QString wrong = wrongCell(m_launcher, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    m_launcher.clickCell(slot);
+    QCOMPARE(keys.shown, 1);
+    QCOMPARE(m_launcher.cellText(slot), QStringLiteral("K"));
+
+    // The re-binding goes into the file as it is now, not as it was when the window opened.
+    const QByteArray replacement = boundLine('K', slot);
+    const QByteArray expected =
+            expectedSave(changed, findSlotBinding(changed, slot).line, replacement);
+    QVERIFY2(expected != expectedSave(before, slot, replacement),
+             "this row cannot tell a save of the outdated file from a right one");
+    QVERIFY(writeBytes(cfgName, changed));
+    m_launcher.clickOk();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(m_launcher.setup->result(), int(forms::mrOk));
+    const QByteArray written = readBytes(cfgName);
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList {cfgName});
+
+    // Opened again, the window shows what was saved.
+    m_launcher.setup->show();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    wrong = wrongCell(m_launcher, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], childFlag) == 0)
